The settings screen tests follow an edit only part of the way. They check one or two fields after a screen is cancelled or a save is declined, so a change lost in another field goes unnoticed. No test covers typed text or a chosen address being put back, unsaved edits being dropped by Read, or several saved edits being read back. The lowest and highest allowed port are not saved anywhere, and a refused port is never corrected and saved. Please cover these cases, and compare the whole screen where edits must survive.

The form decides whether save is possible by comparing its editors with the stored configuration. That makes the life of an edit the main thing these tests have to pin down: it can be made, put back, dropped, saved, refused or carried across another screen. The present checks cover parts of this, but they look at single fields and stop early in several cases.

`returningFromAScreenKeepsEdits` shows the narrow view best. It changes the port to "1234" and the target to "//server/edited", opens another screen, cancels it, and compares those two fields by name. If coming back reloaded the work offset type or the macro folder, neither comparison would see it, because neither of those settings is edited or read there.

The refusal test has a different gap. Its comment says the refused text stays so that the operator can correct it, but the test ends with the save softkey still on. Nothing checks that the correction works. A form that kept some leftover of the failed attempt would pass today, although the operator could not complete the save.

I want one way to look at the whole screen. `shownValues()` returns a `QStringList` with an entry per setting: six line edits, the server check box, the coarse radio button and the address. Each entry carries the object name and the value, for example "editServerPort=1234" or "radioCoarse=off". When two lists differ, `QCOMPARE` reports the first differing entry, so a failure names the field without extra messages.

The alternative is to add more single comparisons to each test. That repeats the same handful of lines in every place, and the next setting would be forgotten in one of them. Comparing with the form's own value structure is not possible either, because `SValues` and `editorValues()` are private. Reading the widgets is also closer to what the operator sees. I keep the existing comparisons by name, since they state the expected text, whereas the list only states that nothing moved.

The two work offset radio buttons need only one entry. They form a choice between fine and coarse, so the state of `radioCoarse` tells which one is selected. The two read-only fields belong in the list as well: the operator cannot type into them, but a reload or a cancelled screen could still alter them.

Pressing the read softkey is now needed in several tests, so it becomes a helper, `read()`, which also checks the status text "Read settings succeeded". In `saveFollowsAnEditOnDiskAndRead` it replaces the press with the bare number 1 and the same status comparison. A named `ReadSoftkey` next to `SaveSoftkey` says what the comment above the constants says now, so that sentence can go. The check itself loses nothing.

For an edit that is put back, I use one data row per field the operator can type into: target path, port, macro folder and program folder. Take the port row. Its text becomes "1234", which must turn the save softkey on, and then the text remembered from the start returns, which must turn it off. A form that only remembers that something was touched would fail the last check. The expected result follows from the form's documented rule that save is enabled while the editors differ from the stored configuration.

The address needs its own test because it is a combo box. I store "127.0.0.1", choose "0.0.0.0" and go back. Starting from a stored loopback address avoids any assumption about the default. I use `setCurrentText` and then check `currentText()`, so an address that is not offered fails at that point and is not mistaken for a problem with the softkey.

For the read case I change every editor except the two read-only ones, and the port gets "85x0", a text that a save refuses. After Read the list must equal the one taken before the edits, and save must be off. The check box is part of the edits, so the target path row has to disappear and come back with it. This catches a read that fills the fields but leaves the rows in the state of the dropped edit.

The save case goes the other way. With "127.0.0.1" stored, I change the port to "8511", the macro folder, the address, the work offset type and the server check box, and answer yes. Port, macro folder, address and "COARSE" are checked in the file. For the check box I avoid asserting its spelling in the file, because these tests only show how it is given as input. Reading again and comparing the screen covers it. I also leave the program folder out of this save, since the configuration probably ties the result file to it, and that would need a test of its own.

The port limits belong next to the refused values. The refusal message allows an integer between 0 and 65535, and 65536 is the first refused number above that range. With 8600 stored, the new rows save "0" and "65535" and expect exactly these texts in the file. Under the present tests, a validation that wrongly excluded either limit would go unnoticed. With the new rows, the status comparison fails because a refusal has a different text.

The correction goes at the end of `badPortIsRefused`, so it runs after each refused value. For "85x0" the field still holds "85x0" after the refusal. The test then types "8511", saves again, and expects both "8511" and "//NC/SPF.DIR/OTHER" in the file and the save softkey off. The macro folder is not typed a second time, which proves that the good edit survived the refusal. The success text with the restart hint is compared in four places then, so it moves into the constant `SavedWithRestart`.

Two existing tests gain more than the list comparison. The cancelled-screen test also changes the macro folder and selects coarse, and the declined save selects coarse as well, because a comparison of untouched settings would prove little about edits. None of this depends on timing: the existing tests already read the softkey directly after `setText`, and the new ones do the same. The form and its configuration stay as they are.

@@ -21,8 +21,11 @@
 namespace {
 
 const QString Settings = QStringLiteral("screenSettings");
-// Softkey positions on the settings screen, as used by press() and isSoftkeyEnabled(). Softkey 1
-// of the same bar reads the settings.
+// The status text after a save that changed a setting which is used from the next start on.
+const QString SavedWithRestart =
+    QStringLiteral("Save settings succeeded. Please restart HMI to use the new settings");
+// Softkey positions on the settings screen, as used by press() and isSoftkeyEnabled().
+constexpr int ReadSoftkey = 1;
 constexpr int SaveSoftkey = 2;
 constexpr int BrowseSoftkey = 3;
 
@@ -49,6 +52,13 @@
     void returningFromAScreenKeepsEdits();
     void savingAChangedPortAsksForARestart();
     void savingAnsweredNoWritesNothing();
+    void typedTextTakenBackLeavesNothingToSave_data();
+    void typedTextTakenBackLeavesNothingToSave();
+    void addressTakenBackLeavesNothingToSave();
+    void readDropsTheEdits();
+    void savedEditsAreReadBack();
+    void portAtTheLimitIsSaved_data();
+    void portAtTheLimitIsSaved();
     void badPortIsRefused_data();
     void badPortIsRefused();
     void browseSoftkeyFollowsTheFocus();
@@ -61,6 +71,10 @@
     bool isRowVisible(const QString &title, QWidget *pEditor) const;
     bool saveEnabled() const { return m_pHarness->isSoftkeyEnabled(Settings, SaveSoftkey); }
     QString status() const { return m_pForm->statusBar().elementText(0); }
+    // What the screen shows for each setting, as "object name=value", to compare it as a whole.
+    QStringList shownValues() const;
+    // Presses the read softkey and checks that the settings were read.
+    void read();
     // Presses the save softkey and answers the question.
     void save(bool bYes);
 
@@ -131,6 +145,31 @@
     }
     qWarning("no label %s", qPrintable(labelText));
     return false;
+}
+
+// The work offset type is a choice of two, so the state of one radio button is enough. The
+// read-only fields are included: they must not change unnoticed either.
+QStringList TestFormSettings::shownValues() const
+{
+    const QStringList editNames = {"editTarget", "editServerPort", "editProgramDir",
+                                   "editMacroDir", "editResultFile", "editWofsAxes"};
+    const QStringList buttonNames = {QStringLiteral("checkServerEnable"), QStringLiteral("radioCoarse")};
+    QStringList values;
+    for (const QString &name : editNames)
+        values << name + QStringLiteral("=") + edit(name)->text();
+    for (const QString &name : buttonNames) {
+        const bool bChecked = m_pForm->findChild<QAbstractButton *>(name)->isChecked();
+        values << name + (bChecked ? QStringLiteral("=on") : QStringLiteral("=off"));
+    }
+    values << QStringLiteral("comboServerIP=")
+                  + m_pForm->findChild<SlGfwComboBox *>("comboServerIP")->currentText();
+    return values;
+}
+
+void TestFormSettings::read()
+{
+    QVERIFY(m_pHarness->press(QStringLiteral("myVr"), ReadSoftkey));
+    QCOMPARE(status(), QStringLiteral("Read settings succeeded"));
 }
 
 void TestFormSettings::save(bool bYes)
@@ -250,9 +289,7 @@
     }
     // The stored values changed under the screen, which still shows the old ones.
     QTRY_VERIFY_WITH_TIMEOUT(saveEnabled(), 10000);
-    // Softkey 1 reads the stored values into the screen again.
-    QVERIFY(m_pHarness->press(QStringLiteral("myVr"), 1));
-    QCOMPARE(status(), QStringLiteral("Read settings succeeded"));
+    read();
     QCOMPARE(saveEnabled(), savableAfterRead);
 }
 
@@ -280,6 +317,9 @@
     QApplication::setActiveWindow(m_pForm);
     edit("editServerPort")->setText("1234");
     edit("editTarget")->setText("//server/edited");
+    edit("editMacroDir")->setText("//NC/SPF.DIR/OTHER");
+    m_pForm->findChild<QAbstractButton *>("radioCoarse")->setChecked(true);
+    const QStringList edited = shownValues();
     // With the server off the target path row is visible, and this is the field the file browser
     // is opened for.
     edit("editTarget")->setFocus();
@@ -296,6 +336,7 @@
     QVERIFY(bShown);
     QCOMPARE(m_pHarness->activeScreen(), Settings);
     // Coming back attaches the form again, which must not load the stored values over the edits.
+    QCOMPARE(shownValues(), edited);
     QCOMPARE(edit("editServerPort")->text(), QStringLiteral("1234"));
     QCOMPARE(edit("editTarget")->text(), QStringLiteral("//server/edited"));
     QVERIFY(saveEnabled());
@@ -308,7 +349,7 @@
     edit("editServerPort")->setText("8511");
     QVERIFY(saveEnabled());
     save(true);
-    QCOMPARE(status(), QStringLiteral("Save settings succeeded. Please restart HMI to use the new settings"));
+    QCOMPARE(status(), SavedWithRestart);
     QCOMPARE(m_pEnv->iniValue("orlonetserverport"), QStringLiteral("8511"));
     // After a successful save the new values are the stored ones, so nothing is left to save.
     QVERIFY(!saveEnabled());
@@ -327,13 +368,117 @@
     QVERIFY(open());
     const QByteArray iniBefore = m_pEnv->iniContent();
     edit("editServerPort")->setText("8511");
+    m_pForm->findChild<QAbstractButton *>("radioCoarse")->setChecked(true);
+    const QStringList edited = shownValues();
     save(false);
+    QCOMPARE(shownValues(), edited);
     // The message from opening the screen is still there: answering no reports neither a success
     // nor a failure.
     QCOMPARE(status(), QStringLiteral("Read settings succeeded"));
     QCOMPARE(m_pEnv->iniContent(), iniBefore);
     QCOMPARE(edit("editServerPort")->text(), QStringLiteral("8511"));
     QVERIFY(saveEnabled());
+}
+
+// The fields that the operator can type into.
+void TestFormSettings::typedTextTakenBackLeavesNothingToSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("target path") << "editTarget" << "//server/edited";
+    QTest::newRow("server port") << "editServerPort" << "1234";
+    QTest::newRow("macro folder") << "editMacroDir" << "//NC/SPF.DIR/OTHER";
+    QTest::newRow("program folder") << "editProgramDir" << "//NC/WKS.DIR/OTHER.WPD";
+}
+
+void TestFormSettings::typedTextTakenBackLeavesNothingToSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QVERIFY(open());
+    const QString stored = edit(name)->text();
+    QVERIFY(!saveEnabled());
+    edit(name)->setText(text);
+    QVERIFY(saveEnabled());
+    edit(name)->setText(stored);
+    QVERIFY(!saveEnabled());
+}
+
+void TestFormSettings::addressTakenBackLeavesNothingToSave()
+{
+    QVERIFY(open({{"orlonetserverip", "127.0.0.1"}}));
+    auto *pAddress = m_pForm->findChild<SlGfwComboBox *>("comboServerIP");
+    QVERIFY(!saveEnabled());
+    pAddress->setCurrentText("0.0.0.0");
+    QCOMPARE(pAddress->currentText(), QStringLiteral("0.0.0.0"));
+    QVERIFY(saveEnabled());
+    pAddress->setCurrentText("127.0.0.1");
+    QCOMPARE(pAddress->currentText(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!saveEnabled());
+}
+
+void TestFormSettings::readDropsTheEdits()
+{
+    QVERIFY(open({{"orlonetserverip", "127.0.0.1"}}));
+    const QStringList stored = shownValues();
+    QVERIFY(!saveEnabled());
+    edit("editTarget")->setText("//server/edited");
+    edit("editServerPort")->setText("85x0");  // a save would refuse it
+    edit("editMacroDir")->setText("//NC/SPF.DIR/OTHER");
+    edit("editProgramDir")->setText("//NC/WKS.DIR/OTHER.WPD");
+    m_pForm->findChild<SlGfwComboBox *>("comboServerIP")->setCurrentText("0.0.0.0");
+    m_pForm->findChild<QAbstractButton *>("radioCoarse")->setChecked(true);
+    m_pForm->findChild<SlGfwCheckBox *>("checkServerEnable")->setChecked(true);
+    QVERIFY(!isRowVisible("Target Path", edit("editTarget")));
+    QVERIFY(saveEnabled());
+
+    read();
+    QCOMPARE(shownValues(), stored);
+    // The rows follow the check box back as well.
+    QVERIFY(isRowVisible("Target Path", edit("editTarget")));
+    QVERIFY(!saveEnabled());
+}
+
+void TestFormSettings::savedEditsAreReadBack()
+{
+    QVERIFY(open({{"orlonetserverip", "127.0.0.1"}}));
+    edit("editServerPort")->setText("8511");
+    edit("editMacroDir")->setText("//NC/SPF.DIR/OTHER");
+    m_pForm->findChild<SlGfwComboBox *>("comboServerIP")->setCurrentText("0.0.0.0");
+    m_pForm->findChild<QAbstractButton *>("radioCoarse")->setChecked(true);
+    m_pForm->findChild<SlGfwCheckBox *>("checkServerEnable")->setChecked(true);
+    const QStringList edited = shownValues();
+    save(true);
+    QCOMPARE(status(), SavedWithRestart);
+    QVERIFY(!saveEnabled());
+    QCOMPARE(m_pEnv->iniValue("orlonetserverport"), QStringLiteral("8511"));
+    QCOMPARE(m_pEnv->iniValue("tvxmacrodir"), QStringLiteral("//NC/SPF.DIR/OTHER"));
+    QCOMPARE(m_pEnv->iniValue("orlonetserverip"), QStringLiteral("0.0.0.0"));
+    QCOMPARE(m_pEnv->iniValue("workoffset"), QStringLiteral("COARSE"));
+
+    // Reading the file again brings back the same screen, the check box included.
+    read();
+    QCOMPARE(shownValues(), edited);
+    QVERIFY(!saveEnabled());
+}
+
+void TestFormSettings::portAtTheLimitIsSaved_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest") << "0";
+    QTest::newRow("highest") << "65535";
+}
+
+void TestFormSettings::portAtTheLimitIsSaved()
+{
+    QFETCH(QString, port);
+    QVERIFY(open({{"orlonetserverport", "8600"}}));
+    edit("editServerPort")->setText(port);
+    QVERIFY(saveEnabled());
+    save(true);
+    QCOMPARE(status(), SavedWithRestart);
+    QCOMPARE(m_pEnv->iniValue("orlonetserverport"), port);
+    QVERIFY(!saveEnabled());
 }
 
 void TestFormSettings::badPortIsRefused_data()
@@ -367,6 +512,14 @@
     QCOMPARE(edit("editServerPort")->text(), port);
     QCOMPARE(edit("editMacroDir")->text(), QStringLiteral("//NC/SPF.DIR/OTHER"));
     QVERIFY(saveEnabled());
+
+    // Correcting the port alone is enough: the next save writes the other edit too.
+    edit("editServerPort")->setText("8511");
+    save(true);
+    QCOMPARE(status(), SavedWithRestart);
+    QCOMPARE(m_pEnv->iniValue("orlonetserverport"), QStringLiteral("8511"));
+    QCOMPARE(m_pEnv->iniValue("tvxmacrodir"), QStringLiteral("//NC/SPF.DIR/OTHER"));
+    QVERIFY(!saveEnabled());
 }
 
 void TestFormSettings::browseSoftkeyFollowsTheFocus()
